The tests for where run windows open only ever use a screen whose free area begins at (0, 0). On a desktop with several monitors, or with a panel along an edge, the free area begins elsewhere, sometimes at negative coordinates. A placement that ignored the screen's corner would pass every existing case and still put a window out of sight.

Please cover both the place beside the editor and the remembered place on such screens, keeping every case there is now. Also check that a place chosen beside the editor is kept when it is restored on the same screen.

Two data-driven tests pin down the arithmetic of `RunWindowPlaces`: `placeBesideEditor` for a window that opens for the first time, and `rememberedPlaceComesBackOnScreen` for a stored frame that may no longer be on the screen. Both pass the same screen to the function they test, `QRect(0, 0, 1920, 1080)`, and the first also passes a fixed 100 for the bottom of the editor's bars. No row can say anything about another screen, because the screen is not part of the data.

That matters because both functions work in global coordinates. `besideEditor` is documented to take the global y under the bars and the free area of the screen, and `onScreen` promises a frame that lies wholly on `screen`. With the corner at (0, 0), the screen's right edge and its width lead to the same number, and so do its top and plain zero. A calculation that mixes them up cannot be told from a correct one.

The row "on a monitor to the right" shows this well. The frame starts at x 2500, is 400 wide, and is expected at x 1520. Code that limits x to the screen's width minus the frame's width gives 1920 minus 400, which is 1520, and passes. If the same situation is moved to a screen that begins at x 1920, the frame starts at 4420 and belongs at 3440. The careless calculation still gives 1520, which is off that screen altogether.

Negative corners expose the opposite mistake. A screen up and to the left of the first one begins at (-1920, -1080), and every correct place on it has negative coordinates. For the row "room on the right", the editor moves to that corner, its bars end at y -980, and the window belongs at (-812, -980). Code that never lets a coordinate fall below zero would push the window onto a different monitor, while the present row, which expects (1108, 100), would not notice.

I do not claim that the program makes either mistake. The header describes both functions in terms of the screen they are given, so I expect them to be right on every screen. The gap is in the tests: they would stay green if somebody simplified the arithmetic later, and a window that opens out of sight is hard for a user to get back.

The property worth testing is that the answer moves with the desktop. If the editor, the bars, the windows already open and the screen are all shifted by the same amount, the chosen corner has to shift by that amount too. The same holds for a remembered frame and its screen. This lets me keep the expected numbers that are already there as the only ones written by hand, and derive the others by adding the screen's corner.

The alternative is to write further rows by hand for a second monitor. That repeats the same geometry in larger numbers that are harder to check by eye, and it covers only the situations somebody thinks of copying. Another way is to loop over the screens inside the test functions. The test data would then stay nearly as it is, but a failure would name only the case and not the screen, and the first failing screen would hide the others in that case. I prefer one row for each case and screen, with both in the row's name.

So the cases become a small table in each data function, written as if the screen's corner were at (0, 0). A loop over a shared list of corners turns them into rows. `QTest::addRow` builds a name such as "room on the right, upper left screen". `QRect::translated` and the addition of two `QPoint` values do the shifting, so no geometry helper is needed.

The list of corners is shared by both tests, so it belongs in the unnamed namespace next to `kEditorWidth`. I choose four. The first screen at (0, 0) keeps today's coverage exactly. The screen on the right, at (1920, 0), separates the right edge from the width. The upper left screen makes both coordinates negative. The last one, at (64, 32), stands for a free area whose corner a panel has moved a little, where a mistake would be off by a few pixels instead of a whole monitor.

All four areas have the same size, 1920 by 1080. This is deliberate: the expected places depend on how much room there is, so a different size would change which case a row represents. The row "column full: beside it, over the editor", for example, only makes sense while three windows of height 300 fill the column and a fourth does not fit. If the size stays fixed, the position is the only thing that varies between two rows of the same case.

The fixed 100 for the bars has to become part of the data. It is a global coordinate, so on the upper left screen it must be -980. If it stayed at 100, the bars would end below the bottom of that screen, and the row would describe an editor that cannot exist. The windows already open need the same treatment, which is why each frame in `taken` is shifted before the row is added. The size of the new window is not a position and stays as it is.

The existing checks in `placeBesideEditor` remain: the exact corner, and that the whole window lies on the screen. I add one that ties the two functions together. A window placed beside the editor may be stored there and come back later, so `onScreen` has to return that very frame when the screen is the same. It follows from the row "on the screen: kept", but here it runs on frames that touch the screen's edge. With the row "no room: over the canvas's right part", the window is at x 1420 and 500 wide, so it ends exactly at the right edge, where a bound that is off by one would move it.

The eight cases of the first test become 32 rows and the five of the second become 20. Each row probably brings the test's usual setup with it, although the calculation itself needs no window, so the number of screens has a cost. That is the reason for stopping at four corners that each reveal something different, rather than listing every arrangement of monitors.

No expectation is dropped by the rewrite. The rows for the first screen carry the same inputs and the same results as now, and only their names gain a suffix. Anybody who runs a single row by name has to use the longer name, which seems a fair price. The last row of the first test, with a window of 1900 by 1000 and a screen that is already covered, is expected at (20, 80) as before, and at (1940, 80) on the right screen.

@@ -52,6 +52,24 @@
 
 // The width the editor opens with where the screen has room for it.
 constexpr int kEditorWidth = 1100;
+
+// The screens the run windows' places are tried on, by the corner of their
+// free area on the desktop. A further monitor begins anywhere, also at
+// negative coordinates, and a panel moves the corner of the first one. All
+// are equally large, so that a case means the same on each of them.
+constexpr QSize kScreenSize(1920, 1080);
+
+struct ScreenCorner {
+    const char* name;
+    QPoint at;
+};
+
+constexpr ScreenCorner kScreenCorners[] = {
+    {"first screen", QPoint(0, 0)},
+    {"right screen", QPoint(1920, 0)},
+    {"upper left screen", QPoint(-1920, -1080)},
+    {"screen with a panel", QPoint(64, 32)},
+};
 
 } // namespace
 
@@ -302,7 +320,9 @@
 
 void TestRunStatus::placeBesideEditor_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("editor");
+    QTest::addColumn<int>("barsBottom");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRect>>("taken");
     QTest::addColumn<QPoint>("expected");
@@ -311,51 +331,87 @@
     const QRect first(QPoint(1108, 100), size);
     const QRect second(QPoint(1108, 408), size);
     const QRect third(QPoint(1108, 716), size);
-    QTest::newRow("room on the right") << editor << size << QList<QRect>{} << QPoint(1108, 100);
-    QTest::newRow("second window below the first")
-        << editor << size << QList<QRect>{first} << QPoint(1108, 408);
-    QTest::newRow("third below the second")
-        << editor << size << QList<QRect>{first, second} << QPoint(1108, 716);
-    QTest::newRow("column full: beside it, over the editor")
-        << editor << size << QList<QRect>{first, second, third} << QPoint(600, 100);
-    QTest::newRow("a window the user moved is kept clear of")
-        << editor << size << QList<QRect>{QRect(1300, 50, 400, 200)} << QPoint(1108, 258);
-    QTest::newRow("no room: over the canvas's right part")
-        << QRect(0, 0, 1900, 1000) << size << QList<QRect>{} << QPoint(1420, 100);
-    QTest::newRow("too low: up onto the screen")
-        << editor << QSize(500, 1000) << QList<QRect>{} << QPoint(1108, 80);
-    QTest::newRow("no room at all: cascaded, on the screen")
-        << editor << QSize(1900, 1000) << QList<QRect>{QRect(0, 0, 1920, 1080)} << QPoint(20, 80);
+    // Written for a screen with its corner at (0, 0) and bars that end at
+    // 100; each case is then moved as a whole onto every screen.
+    struct Case {
+        const char* what;
+        QRect editor;
+        QSize size;
+        QList<QRect> taken;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"room on the right", editor, size, {}, QPoint(1108, 100)},
+        {"second window below the first", editor, size, {first}, QPoint(1108, 408)},
+        {"third below the second", editor, size, {first, second}, QPoint(1108, 716)},
+        {"column full: beside it, over the editor", editor, size, {first, second, third}, QPoint(600, 100)},
+        {"a window the user moved is kept clear of", editor, size, {QRect(1300, 50, 400, 200)},
+         QPoint(1108, 258)},
+        {"no room: over the canvas's right part", QRect(0, 0, 1900, 1000), size, {}, QPoint(1420, 100)},
+        {"too low: up onto the screen", editor, QSize(500, 1000), {}, QPoint(1108, 80)},
+        {"no room at all: cascaded, on the screen", editor, QSize(1900, 1000), {QRect(0, 0, 1920, 1080)},
+         QPoint(20, 80)},
+    };
+    for (const ScreenCorner& corner : kScreenCorners) {
+        for (const Case& c : cases) {
+            QList<QRect> taken;
+            for (const QRect& frame : c.taken)
+                taken << frame.translated(corner.at);
+            QTest::addRow("%s, %s", c.what, corner.name)
+                << QRect(corner.at, kScreenSize) << c.editor.translated(corner.at) << (corner.at.y() + 100)
+                << c.size << taken << (c.expected + corner.at);
+        }
+    }
 }
 
 void TestRunStatus::placeBesideEditor()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, editor);
+    QFETCH(int, barsBottom);
     QFETCH(QSize, size);
     QFETCH(QList<QRect>, taken);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1920, 1080);
-    const QPoint at = RunWindowPlaces::besideEditor(editor, 100, size, screen, taken);
+    const QPoint at = RunWindowPlaces::besideEditor(editor, barsBottom, size, screen, taken);
     QCOMPARE(at, expected);
     QVERIFY(screen.contains(QRect(at, size)));
+    // Remembered there, the window comes back to the same place.
+    QCOMPARE(RunWindowPlaces::onScreen(QRect(at, size), screen), QRect(at, size));
 }
 
 void TestRunStatus::rememberedPlaceComesBackOnScreen_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("on the screen: kept") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-    QTest::newRow("on a monitor to the right") << QRect(2500, 100, 400, 300) << QRect(1520, 100, 400, 300);
-    QTest::newRow("partly below the bottom") << QRect(100, 900, 400, 300) << QRect(100, 780, 400, 300);
-    QTest::newRow("above and left") << QRect(-50, -20, 400, 300) << QRect(0, 0, 400, 300);
-    QTest::newRow("larger than the screen") << QRect(10, 10, 2500, 1200) << QRect(0, 0, 1920, 1080);
+    // Written for a screen with its corner at (0, 0), as above.
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"on the screen: kept", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+        {"on a monitor to the right", QRect(2500, 100, 400, 300), QRect(1520, 100, 400, 300)},
+        {"partly below the bottom", QRect(100, 900, 400, 300), QRect(100, 780, 400, 300)},
+        {"above and left", QRect(-50, -20, 400, 300), QRect(0, 0, 400, 300)},
+        {"larger than the screen", QRect(10, 10, 2500, 1200), QRect(0, 0, 1920, 1080)},
+    };
+    for (const ScreenCorner& corner : kScreenCorners) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s", c.what, corner.name)
+                << QRect(corner.at, kScreenSize) << c.frame.translated(corner.at)
+                << c.expected.translated(corner.at);
+        }
+    }
 }
 
 void TestRunStatus::rememberedPlaceComesBackOnScreen()
 {
+    QFETCH(QRect, screen);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(RunWindowPlaces::onScreen(frame, QRect(0, 0, 1920, 1080)), expected);
+    QCOMPARE(RunWindowPlaces::onScreen(frame, screen), expected);
 }
 
 void TestRunStatus::barsKeepToOneRowInEveryLanguage_data()
